The Announcements helper says it captures each announcement with its value, but it keeps only property names, so a store announcing before its new value is readable would still pass. Capture the values too, and check them in the status and weather store announcement tests.

The comment on Announcements promises every announcement "with the value its subscribers got", but the lambda connected to PropertyChanged ignores everything except the name and appends that to Names. The tests therefore pin down the order and count of announcements, and say nothing about what a listener can read when one arrives. Checks made on a store after its setters return cannot fill that gap, because by then the new value is in place whichever order was used. For SetIsLoading(true), the helper records "IsLoading" whether the getter already gives true or still gives false.

I want the helper to read the property inside the handler. ModelBase already offers PropertyValue, which returns the current value through the getter in untyped form, so one helper can serve both stores without knowing their types. Calling Subscribe for each property would also deliver values, but every test would then have to list its properties in advance, and PropertyChanged is raised before those subscriptions are served. Reading at the signal is the earlier and stricter point. Values sits beside Names with matching positions, so the existing comparisons of Names stay as they are.

In the status test, the four names should pair with true, true, and two times five minutes apart, the later one being the clock's present LocalNow. If a setter announced before storing, the first entry would be false and the new check would fail, while the Names check would still pass. In the weather test, the two HourlyForecast entries should hold an empty list and then a list of one point. The last entry should hold "Sun and moon data loaded".

PropertyValue gives a list property's list and not its list model, which matters here: the model is one object for the property's whole life, so the first entry would otherwise show the later row. The weather test reads entries by index, so it should first assert that there are seven values and stop cleanly if the count is wrong. The lambda now also refers to the model, which is safe because the model itself emits the signal. The helper's comment has to describe the value as the one readable at the moment of the announcement.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Every announcement of a model, by property name, in order, with the value its subscribers got.
+// Every announcement of a model, in order: the property's name in Names and, at the same position
+// in Values, what its getter gave at the moment of the announcement.
 struct Announcements {
     // The lambda keeps this object's address, so an instance must stay in place while the model
     // can still announce. Repeated names are appended again, which lets tests check count as well
     // as order.
     explicit Announcements(ModelBase &model)
     {
-        QObject::connect(&model, &ModelBase::PropertyChanged, [this](QObject *, const QString &name) { Names.append(name); });
+        QObject::connect(&model, &ModelBase::PropertyChanged, [this, &model](QObject *, const QString &name) {
+            Names.append(name);
+            Values.append(model.PropertyValue(name));
+        });
     }
     QStringList Names;
+    QVariantList Values;
 };
 
 } // namespace
@@ -64,6 +69,10 @@
     // This equals the value just stored, so LastUpdated appears twice in the list for three calls.
     store.SetLastUpdated(clock->LocalNow());
     EXPECT_EQ(seen.Names, (QStringList{"IsLoading", "CanRefresh", "LastUpdated", "LastUpdated"}));
+    // Each new value was readable when it was announced; the two times are one advance of five
+    // minutes apart.
+    const QDateTime now = clock->LocalNow();
+    EXPECT_EQ(seen.Values, (QVariantList{true, true, now.addSecs(-5 * 60), now}));
 }
 
 TEST(WeatherDataStore, StartsEmptyWithTheUnavailableMessage)
@@ -108,6 +117,11 @@
     store.SetSunMoonStatusMessage(QStringLiteral("Sun and moon data loaded"));
     EXPECT_EQ(seen.Names, (QStringList{"HourlyForecast", "HourlyForecast", "CurrentForecast", "CurrentForecast",
                                        "AirQualityPoint", "SunMoonPoint", "SunMoonStatusMessage"}));
+    // The first list is still seen as empty although a longer one replaced it later.
+    ASSERT_EQ(seen.Values.size(), 7);
+    EXPECT_TRUE(seen.Values.at(0).value<HourlyForecastList>().empty());
+    EXPECT_EQ(seen.Values.at(1).value<HourlyForecastList>().size(), 1u);
+    EXPECT_EQ(seen.Values.at(6).toString(), QStringLiteral("Sun and moon data loaded"));
     EXPECT_EQ(subscribed.size(), 2);
     EXPECT_EQ(store.HourlyForecast().size(), 1u);
 }
